When a reload is refused because there is nothing to rebuild, the console line is always "is not an asset the demo has loaded". That hides whether the path is the soundtrack, an asset that was never loaded, or a reloadable file spelled differently from the manifest. The line should tell these apart and suggest the manifest's spelling where the file name matches. Other unknown paths keep today's line.

When reload leaves its loop without having returned a result, it sets result.line to the path followed by "is not an asset the demo has loaded" and returns with ok still false. That single text answers several different situations. The soundtrack is in the manifest but is deliberately not reloadable, as AssetReloader::paths() leaves it out. An asset whose slot is empty is also in the manifest, and it probably reaches the same line through a break. A path that no row names ends up there too, even if only its folder or separators are wrong. Someone reading the console cannot tell which of these happened.

The manifest already holds what is needed to tell them apart, so I put the decision in a helper, notReloadedLine, which takes the path and returns the whole line. It first looks for a row with exactly this path. If that row is Music, the line names the soundtrack. For any other kind, an exact match at this point means there was no object to rebuild, because a loaded program, image or mesh should already have returned its own result. If no row matches exactly, the helper compares file names and suggests the manifest's path.

I considered making reload accept loosely spelled paths instead. I prefer a suggestion, because a file of the same name in another folder is not necessarily the asset, and rebuilding from the manifest's file would then report success for a file nobody touched. The refusal therefore stays a refusal and only its text changes. Setting a separate text at each exit inside the loop would also work, but it would scatter the wording and still leave the spelling check for the end.

Take "assets/tunevox_11.mp3", the soundtrack's path. Today its line is "assets/tunevox_11.mp3 is not an asset the demo has loaded"; it becomes "assets/tunevox_11.mp3 is the soundtrack, which is not reloaded while the demo runs". For "./assets/rec.png" the present text is again the general one, while the new line is "./assets/rec.png is not an asset path; did you mean assets/rec.png?". A path without any separator works too: find_last_of returns npos, adding 1 wraps to 0, and substr yields the whole string. The search accepts both slash and backslash. The soundtrack is skipped when looking for a suggestion, since pointing at a path that cannot be reloaded would not help, so a misspelled soundtrack path keeps the general line.

Callers see no change in ok, and the existing test that expects the soundtrack reload to fail still holds. A test should pin down the line for the soundtrack, for a program whose pointer has been reset, for a manifest file name under a different folder or with backslashes, and for a name that matches nothing. The last of these must still give today's text exactly. It should also check that ok is false in the suggestion case, so that the hint never turns into a reload.

@@ -46,6 +46,31 @@
     texture.width = image.width;
     texture.height = image.height;
     return true;
+}
+
+// The last part of a path, whichever separator the path is spelled with.
+std::string fileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The console line for a path that gave reload nothing to rebuild: the soundtrack, an asset whose
+// slot is empty, or a path the manifest does not name.
+std::string notReloadedLine(const std::string& path) {
+    for (const AssetRow& row : kAssetManifest) {
+        if (path != row.path) continue;
+        if (row.kind == AssetKind::Music)
+            return path + " is the soundtrack, which is not reloaded while the demo runs";
+        return path + " was never loaded, so there is nothing to reload";
+    }
+    // A file of the same name may still be a different file, so the manifest's spelling is only
+    // suggested. The soundtrack is no help as a suggestion: it cannot be reloaded either.
+    const std::string name = fileName(path);
+    for (const AssetRow& row : kAssetManifest) {
+        if (row.kind == AssetKind::Music) continue;
+        if (name == fileName(row.path))
+            return path + " is not an asset path; did you mean " + row.path + "?";
+    }
+    return path + " is not an asset the demo has loaded";
 }
 
 }  // namespace
@@ -113,6 +138,6 @@
         }
         break;
     }
-    result.line = path + " is not an asset the demo has loaded";
+    result.line = notReloadedLine(path);
     return result;
 }
